The JPEG failure tests raise stream failures only once the reader is in the rows' data, and they leave out two pairings: full storage in a progress handler and exhausted memory in the bitmap's allocation. Cover both, and program failures before the headers are read, so a swallowed failure shows up.

`ReadFailing` picks the place of a failure through `Where`, and the only value that makes the stream fail is `Where::Stream`, which sets the limit at 100000; any other value passes `INT64_MAX`. The comment there says this lies past the first buffer of the library's source, in the rows' data. A reader that handled failures properly while decoding rows but turned them into the abort flag while parsing headers would therefore still pass. The table has two further holes: a progress handler raises `NoMemory` and `Refused` but not `NoSpace`, and `Where::Allocation` is paired with `NoSpace` alone.

I add a value for the header phase instead of lowering 100000. The existing position has its own purpose, and both phases deserve a case. With `Where::Stream` the limit stays 100000, with the new value it is 0, and the remaining values still get `INT64_MAX`. A limit of 0 should refuse the first read of any byte, so the case does not depend on how large the library's buffer is or where the headers end.

For example, `NoMemory` on `Photo` at the start of the stream cannot be expressed today, since the earliest limit is 100000. With the limit at 0 the row expects `bad_alloc`, and `NoSpace` in the same place expects "No space left on device". The allocation row uses `Page`, like its neighbour, because its claimed size probably makes the reader change the bitmap's threshold. The loop can then check that the threshold is restored after `bad_alloc` as well as after `NoSpace`.

I limit the header cases to the program's own failures, because those must reach the caller unchanged whichever part of the reader makes the first read. An ordinary read error that early should probably end in the abort flag, but I would check how the reader opens the stream before pinning that down. The existing rows keep their inputs and expectations.

@@ -57,7 +57,8 @@
     std::function<void()> FRaise;
 };
 
-enum class Where { Rows, Allocation, Stream, Progress };
+// Headers is the stream's first read, Stream a later one in the rows' data.
+enum class Where { Rows, Allocation, Headers, Stream, Progress };
 
 struct Outcome {
     std::string Raised;  // what reached the caller, empty for nothing
@@ -76,8 +77,14 @@
     Bitmap.Raise = Raise;
     Bitmap.FailAllocation = At == Where::Allocation;
     Bitmap.FailFrom = At == Where::Rows ? 40 : -1;
-    // Past the first buffer the library's source fills, in the rows' data.
-    TFailingStream Stream(Data, At == Where::Stream ? 100000 : INT64_MAX, Raise);
+    // Either from the first byte on, before any header is in, or past the
+    // first buffer the library's source fills, in the rows' data.
+    int64_t FailAt = INT64_MAX;
+    if (At == Where::Headers)
+        FailAt = 0;
+    else if (At == Where::Stream)
+        FailAt = 100000;
+    TFailingStream Stream(Data, FailAt, Raise);
     TIOParamsVals Params(nullptr);
     TIEProgressRecord Progress;
     Progress.Aborting = &Result.Aborting;
@@ -130,6 +137,11 @@
         {"the stream could not be read", Photo, Where::Stream, BadRead, ""},
         {"memory ran out in a progress handler", Photo, Where::Progress, NoMemory, "bad_alloc"},
         {"a progress handler raised otherwise", Photo, Where::Progress, Refused, ""},
+        {"a progress handler's storage failed", Photo, Where::Progress, NoSpace, "No space left on device"},
+        {"memory ran out before the headers were read", Photo, Where::Headers, NoMemory, "bad_alloc"},
+        {"the stream's storage failed before the headers were read", Photo, Where::Headers, NoSpace,
+         "No space left on device"},
+        {"memory ran out in the bitmap's allocation", Page, Where::Allocation, NoMemory, "bad_alloc"},
         {"no room for the bitmap in the temporary folder", Page, Where::Allocation, NoSpace,
          "No space left on device"},
     };
